The sweep over generated problems tries only carry slips. The two other mistakes with a definite diagnosis, a tens partial product added without its shift and the right digits with the point in the wrong place, are checked only on hand-picked problems. A fault that shows up for other factors or other numbers of decimal places could go unnoticed. Please check both mistakes on generated problems of both levels, and add a fixed case where the ones partial product is nine times the tens one. A failure should name the problem, the mistake and the typed answer, as the carry sweep does.

The existing sweep works out an expected kind and row for each slip, types the slip's answer through `Typed`, and compares the result of `DiagnoseAnswer` with what it expects. It counts its attempts in `slipsTried`. Its subject is carries. The unshifted tens row appears among the fixed rows, for instance 102 x 58 typed as 13.26, but a fixed row covers one pair of factors and one pair of decimal places.

Both remaining mistakes are easy to generate. The unshifted answer is `onesPartialProduct + tensPartialProduct` written with the product's own number of places. The misplaced point is the correct product digits written with a different number of places. `Typed` already takes the digits and the places separately, so it can produce both answers without any change.

The expected results need to be certain for every generated problem, because `DiagnoseAnswer` tries Point, then Partial, then Addition, then Digits, and the first fit wins. The correct digits are the ones row plus ten times the tens row, while the unshifted digits are the ones row plus the tens row. Both rows are positive, so the correct value is more than one times and less than ten times the unshifted value. It can therefore never be the same digits with the point moved, and Point cannot claim the unshifted answer.

The row also has to be unambiguous. A wrong ones row that gave the same answer would have to equal the ones partial product minus nine times the tens partial product. With a ones digit of at most 9 and a tens digit of at least 1, that difference is zero or negative, so no written ones row can produce it. The tens row is the only sensible one to name, and I can expect `MistakeKind::Partial` with `MistakeRow::Tens` without the precedence sets that the carry sweep uses.

The boundary of that argument deserves a fixed row of its own. For 102 x 19 with one place in each factor, the partial products are 918 and 102, the right answer is 19.38, and the unshifted sum is 1020. Here the ones partial product is exactly nine times the tens one, so the difference is zero. I type it as 10.2, which also leaves out the trailing zero, and expect Partial and Tens. Today there is no such row beside the 102 x 58 one.

For the point, the two factors together have 1 to 6 places, so I try every count from 0 to 6 except the correct one. For 47 x 34 with places 2 and 1, the digits are 1598 and the right answer is 1.598. A count of 2 gives 15.98 and a count of 5 gives 0.01598, and both must be Point with no row. Since Point is tried first, no other step can take these answers. This covers points moved left as well as right, including answers below 1 that start with zeros.

I considered adding the unshifted answer to the list of carry slips, but that list and its test are about carries, and the misplaced point does not fit there anyway, because it changes the places and not the digits. A separate slot keeps each meaning clear. It reuses the level rows of `everyCarrySlipIsItsStep_data` and has its own seeds, so the problems drawn by the carry sweep do not change.

Three checks now need the same failure text. The carry sweep builds it inline from `context` and the diagnosis, and copying that twice more would let the wordings drift apart. I move it into a helper, `SweepText`, that takes the problem, the mistake, the typed answer and the diagnosis. The carry sweep's condition and the wording of its message stay the same. The new slot needs no counter like `slipsTried`, because each generated problem always yields one unshifted answer and six misplaced points.

@@ -104,6 +104,18 @@
     if (places > 0)
         text.insert(text.size() - places, u'.');
     return text;
+}
+
+// What a failing sweep over generated problems says: the problem, the mistake made in it, the
+// typed answer and its diagnosis.
+QString SweepText(const Problem& p, const QString& what, const QString& typed, const MistakeDiagnosis& d)
+{
+    return u"%1 x %2 (places %3, %4), %5: typed %6 was diagnosed %7 row %8"_s.arg(p.multiplicandDigits)
+        .arg(p.multiplierDigits)
+        .arg(p.multiplicandPlaces)
+        .arg(p.multiplierPlaces)
+        .arg(what, typed, KindText(d.kind))
+        .arg(int(d.row));
 }
 
 struct Slip {
@@ -239,6 +251,8 @@
         row("2: neighbours swapped", 102, 58, 1, 1, u"59.61"_s, K::Digits);
         row("2: a digit missing after the point", 102, 58, 1, 1, u"59.6"_s, K::Digits);
         row("2: unshifted", 102, 58, 1, 1, u"13.26"_s, K::Partial, R::Tens);
+        // Level 2: 10.2 x 1.9 = 19.38; 918 is nine times 102, and 918 + 102 = 1020 is 10 x 102.
+        row("2: unshifted, ones row nine times the tens row", 102, 19, 1, 1, u"10.2"_s, K::Partial, R::Tens);
         // 102x5: 2x5 carries 1 into the tens; carried twice the tens partial product is 520.
         row("2: tens partial product with its carry twice", 102, 58, 1, 1, u"60.16"_s, K::Partial, R::Tens);
         // Level 2: 10.2 x 4.5 = 45.90 (typed as 46, no trailing zeros): 510 carried twice is 520.
@@ -313,19 +327,40 @@
                     expectedRow = onesValues.contains(s.written) ? MistakeRow::Ones : MistakeRow::Tens;
                 const QString typed = Typed(s.written, places);
                 const MistakeDiagnosis d = DiagnoseAnswer(p, typed);
-                const QString context = u"%1 x %2 (places %3, %4), %5: typed %6"_s.arg(p.multiplicandDigits)
-                                            .arg(p.multiplierDigits)
-                                            .arg(p.multiplicandPlaces)
-                                            .arg(p.multiplierPlaces)
-                                            .arg(s.what, typed);
                 QVERIFY2(d.kind == expectedKind && d.row == expectedRow,
-                         qPrintable(context + u" was diagnosed "_s + KindText(d.kind) + u" row "_s
-                                    + QString::number(int(d.row))));
+                         qPrintable(SweepText(p, s.what, typed, d)));
                 ++slipsTried;
             }
         }
         // Each problem has at least the leading carries of its partial products to slip.
         QVERIFY(slipsTried >= 3000 * 2);
+    }
+
+    // The mistakes that are no carry slip, for generated problems of both levels: the tens partial
+    // product added without its shift (no ones row, however wrong, gives that answer), and the
+    // right digits with any other number of places.
+    void unshiftedRowAndMisplacedPoint_data() { everyCarrySlipIsItsStep_data(); }
+    void unshiftedRowAndMisplacedPoint()
+    {
+        QFETCH(int, kind);
+        MersenneRandom random(kind == 1 ? 20260603 : 20260604);
+        for (int n = 0; n < 3000; ++n) {
+            const Problem p = MakeProblem(random, kind);
+            const int places = p.multiplicandPlaces + p.multiplierPlaces;
+            const QString unshifted = Typed(p.onesPartialProduct + p.tensPartialProduct, places);
+            const MistakeDiagnosis step = DiagnoseAnswer(p, unshifted);
+            QVERIFY2(step.kind == MistakeKind::Partial && step.row == MistakeRow::Tens,
+                     qPrintable(SweepText(p, u"tens partial product not shifted"_s, unshifted, step)));
+            const std::int64_t product = p.onesPartialProduct + 10 * std::int64_t(p.tensPartialProduct);
+            for (int wrongPlaces = 0; wrongPlaces <= 6; ++wrongPlaces) {
+                if (wrongPlaces == places)
+                    continue;
+                const QString typed = Typed(product, wrongPlaces);
+                const MistakeDiagnosis d = DiagnoseAnswer(p, typed);
+                QVERIFY2(d.kind == MistakeKind::Point && d.row == MistakeRow::None,
+                         qPrintable(SweepText(p, u"point misplaced"_s, typed, d)));
+            }
+        }
     }
 
     void adviceLines_data()
